The test that boxes bring the program forward only when the preference asks can pass without having checked anything. When an expected window does not come to the front, the test body just ends and gtest counts it as passed, so a broken activation goes unnoticed. It also tries only the simple notification, although the other everyday boxes have to follow the same preference. A window that does not come forward should fail the test and say which window is in front instead. The error, retry, confirmation, choice and clipboard boxes should be checked too, with the preference off and on, and a failure should name the box.

The activation test opens two widgets, `other` and `current`, puts `other` in front and points `App::CurrentWindow` at `current`. It then shows a notification with `modPrefs::other_autoActivate` off, where `other` must stay in front, and again with it on, where `current` must come forward. The plan is sound, but the two checks that wait for a window are written with `QTRY_COMPARE`, and this is a gtest body.

`QTRY_COMPARE` belongs to QtTest. When its condition does not come true within its default of five seconds, it records the failure with QtTest and executes a plain `return`. gtest learns nothing from that. It sees a `void` body that ended without a recorded failure, and it counts the test as passed. Unless the test program's `main` also reads QtTest's own result, which I consider unlikely, a failed wait is silent.

Take the last check as an example. Suppose the preference is on and `SimpleNotification` no longer activates anything. The scripted box is still shown and answered, so the dialog script is satisfied. `QTRY_COMPARE` waits for `current`, still finds `other` after five seconds and returns, and the test is green. The one positive statement in the test's name is therefore never enforced.

The first wait is worse. If `other` never becomes active, for instance because the window system refuses the activation, the body returns before any box is queued. No expectation is left pending and no check has run, yet the result is again a pass. Only the `EXPECT_EQ` in the middle reports to gtest, and it can run only after the first wait has succeeded.

The remedy is to keep the waiting and let gtest judge the outcome. `QTest::qWaitFor` does exactly this: it processes events until a predicate holds or the time is up, and it returns a `bool`. I put it into a small helper, `ComesToFront`, which returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE` around `qWaitFor` would also fail properly, but its message would only say that a lambda returned false. The helper can say which window was awaited and which one was in front.

For that message both widgets need names, so I give them the object names "other" and "current". In the example above the outcome becomes a failure reading "current did not come to the front; in front: other". If no window is active at all, `activeWindow()` returns null, so the helper has to check the pointer before it asks for a name, and it prints "no window" instead. The limit stays at 5000 milliseconds, which matches what `QTRY_COMPARE` allows by default, so a slow window system gets as much time as before.

The second weakness is coverage. The comment on `ActivateMe` in `modMsg.h` says that every box calls it first, but the test shows only `SimpleNotification`. A confirmation that skipped the call would not be noticed here. I therefore use a table of the eight everyday boxes: error, notification, retry, continue, overwrite, quit, choice and clipboard notice. Each entry carries the function's name, and `SCOPED_TRACE` adds that name to any failure inside the loops. Without it, a failure in a loop would give a line number but not the box at fault.

I leave the dialogs that lead to an action of their own out of this table. They need their own texts and answers, and some of them open pages or start a player, which would bring side effects into a test about windows. `RecurringError` stays out as well, because its box is tied to a cause that may still be open, and that deserves a test of its own. The eight chosen boxes can all be shown with the message "A" and answered with their default button, since an empty caption in `Expect` means the default. For `ChoiceConfirmation` the default is the button that keeps things as they are.

With the preference off, each box is followed by the same 50 millisecond pause as today, because there is no condition to wait for when nothing should happen. Eight boxes make that 400 milliseconds in total, which is acceptable. One pause after all eight would be quicker, but it could not tell which box was responsible. The check becomes `ASSERT_EQ`: once `current` has wrongly come forward, nothing puts `other` back, so the remaining boxes would only repeat the same failure under the wrong names.

With the preference on, the loop needs a step that a single box did not need. After the first box `current` is in front, so the second box would find it there already and pass without doing anything. Each round therefore activates `other` again and asserts that it has arrived before the box is shown. That wait is an `ASSERT_TRUE`, because without it the rest of the round proves nothing. The wait for `current` is an `EXPECT_TRUE`, because the next round restores its own starting point and the other boxes can still be judged.

A failed `ASSERT` leaves the body early, just as the old macro did, and skips the final line that clears `App::CurrentWindow`. That is harmless: it is declared as a `QPointer<QWidget>`, so it becomes null when the local widget is destroyed. On the normal path the pointer is still cleared explicitly, and the comment beside that line stays true.

The trap is easy to fall into again, because `QtTest/QTest` is included for its waiting functions and the macros come along with it. I state the rule in the comment at the top of the file and repeat the reason briefly at the helper. The new checks rest on the documented promise that each box calls `ActivateMe`, so they should hold with the program as it stands. What still has to be confirmed is that the platform plugin used for the tests really activates windows, since a failure there has been hidden until now.

@@ -4,7 +4,9 @@
  * function, then inspects what was shown. The functions read global state such as preferences, the
  * player's name, the log buffer and the service settings, so the fixture resets much of it around
  * each test. Effects outside the boxes are caught by the clipboard, a recorder for opened
- * addresses and a replaceable opener for problem reports.
+ * addresses and a replaceable opener for problem reports. What has to be waited for is checked
+ * with gtest's own macros around QTest::qWaitFor: QtTest's macros only return from the test body
+ * when they fail, and gtest would count that as a pass.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
   }
   testsupport::DialogScript dialogs;
 };
+
+// Waits until the window is in front, for five seconds at most. A failure tells which window is there
+// instead, by its object name. QTRY_COMPARE would end the test here without gtest knowing of it.
+::testing::AssertionResult ComesToFront(const QWidget& window) {
+  if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000)) {
+    return ::testing::AssertionSuccess();
+  }
+  const QWidget* front = QApplication::activeWindow();
+  const QString frontName = front ? front->objectName() : QStringLiteral("no window");
+  return ::testing::AssertionFailure() << window.objectName().toStdString()
+                                       << " did not come to the front; in front: " << frontName.toStdString();
+}
 
 // Records the addresses the program hands to the desktop for a scheme.
 class UrlRecorder : public QObject {
@@ -195,27 +209,58 @@
 }
 
 TEST_F(MsgTest, BoxesBringTheProgramForwardOnlyWhenThePreferenceAsks) {
+  struct Case {
+    // Named in the trace of a failed check, which else would not tell the box at fault.
+    const char* name;
+    std::function<void()> show;
+  };
+  const QString a = QStringLiteral("A");
+  const QString none;
+  const Case cases[] = {
+      {"SimpleError", [&] { modMsg::SimpleError(a); }},
+      {"SimpleNotification", [&] { modMsg::SimpleNotification(a); }},
+      {"RetryConfirmation", [&] { modMsg::RetryConfirmation(a, none); }},
+      {"ContinueConfirmation", [&] { modMsg::ContinueConfirmation(a, none); }},
+      {"OverwriteWarning", [&] { modMsg::OverwriteWarning(a, none); }},
+      {"QuitWarning", [&] { modMsg::QuitWarning(a, none); }},
+      {"ChoiceConfirmation",
+       [&] { modMsg::ChoiceConfirmation(a, none, QStringLiteral("act"), QStringLiteral("keep")); }},
+      {"ClipboardCopyNotification", [&] { modMsg::ClipboardCopyNotification(a, none, QStringLiteral("12345")); }},
+  };
   QWidget other, current;
+  other.setObjectName(QStringLiteral("other"));
+  current.setObjectName(QStringLiteral("current"));
   other.show();
   current.show();
   other.activateWindow();
   // The window system activates windows with a delay, so the test waits until the other window
   // really is in front. Otherwise the check after the first box would prove nothing.
-  QTRY_COMPARE(QApplication::activeWindow(), &other);
+  ASSERT_TRUE(ComesToFront(other));
   App::CurrentWindow = &current;
 
   modPrefs::other_autoActivate = false;
-  dialogs.Expect(QStringLiteral("A"));
-  modMsg::SimpleNotification(QStringLiteral("A"));
-  // Here nothing should happen, so there is no condition to wait for. The pause gives an unwanted
-  // activation time to arrive before the check.
-  QTest::qWait(50);
-  EXPECT_EQ(QApplication::activeWindow(), &other);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.Expect(a);
+    c.show();
+    // Here nothing should happen, so there is no condition to wait for. The pause gives an unwanted
+    // activation time to arrive before the check.
+    QTest::qWait(50);
+    // Nothing would put the other window back in front, so the boxes after a failure prove nothing.
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+  }
 
   modPrefs::other_autoActivate = true;
-  dialogs.Expect(QStringLiteral("A"));
-  modMsg::SimpleNotification(QStringLiteral("A"));
-  QTRY_COMPARE(QApplication::activeWindow(), &current);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The box before has brought the current window forward. Each box has to do so itself, so the
+    // other window goes in front again first.
+    other.activateWindow();
+    ASSERT_TRUE(ComesToFront(other));
+    dialogs.Expect(a);
+    c.show();
+    EXPECT_TRUE(ComesToFront(current));
+  }
   // The pointer leads to a local widget, so it is cleared before the widget goes.
   App::CurrentWindow = nullptr;
 }
